`export` has no way to protect files from earlier runs. If OUT already exists, or with `--stems` one of the two files named after it, the export goes ahead and replaces it, so a script that reuses a name loses the previous result. Please add an optional `--keep-existing` flag that works with each of the three modes. When a file the export would write is already there as the command starts, the command should name that file on standard error, return 1 and leave it alone, before it opens the sound file. Without the flag, the behaviour must stay as it is.

At present `runExport` goes from the check on the mode flags straight to `CliDocument::open`, and the only question it then asks about OUT is `outputAllowed(options.output, true)`. That call decides whether the command may write the path, and probably accepts an existing WAVE file. The export writer's contract supports this: its target may be a new path or an existing regular file, and the finished temporary file is renamed onto it. Replacing is therefore the intended default, but `ExportOptions` holds only the two paths and the three mode flags, so a user cannot ask for anything else.

I want this to be an opt-in flag, because existing scripts may rely on repeating an export to the same name. A fourth boolean in `ExportOptions`, filled by CLI11 like the others, gives that. It must stay out of the sum that requires exactly one of `--segment`, `--master` and `--stems`, since it qualifies a mode and does not select one.

The check belongs before `CliDocument::open`. The names depend only on the options, so no document is needed to compute them, and opening one takes the lock on the analysis folder and may have to prepare a working copy. Refusing first means a run that cannot succeed costs nothing. The consequence is that when FILE is unreadable and OUT also exists, the line printed is about OUT. This happens only with the flag, and I find it acceptable.

Stems need care, because OUT itself is not written in that mode. `KVStemsExporter::pathsFor` gives the real names, so I put the choice between OUT and the two stem names into one small function, `outputPaths`, and let the check loop over its result. `runStems` derives the same names again from the same OUT. I could pass the paths down to it instead, but `pathsFor` takes only the string, so both calls should agree, and `runStems` can stay as it is.

To test for a file I use `std::filesystem::symlink_status` with an `std::error_code`, not `exists`. `exists` follows links, so a symbolic link whose target is missing would count as absent although the name is taken. The error code needs attention too: an implementation may set it even for a file that is simply absent, so I look at `file_type::not_found` first and consult the error only afterwards. Any other error, such as a folder that may not be searched, stops the command with its reason, because someone who asks for files to be kept should not get a guess. A directory under the output name also counts as existing.

Take `export song.wav take.wav --segment` with `take.wav` present. Today the command opens `song.wav`, and if the path is allowed and the export succeeds, `take.wav` holds the new audio and the exit code is 0. With `--keep-existing` added, it prints that `take.wav` exists already and returns 1 without opening `song.wav`. With `--stems --keep-existing` and only `take.wav` present, the export goes on, because the names checked are `take-selection.wav` and `take-rest.wav`. If `take-rest.wav` is there, the command refuses before either stem is written.

The exit code for a refusal is 1 and not `kArgumentError`. The command line is well formed, and the same line succeeds once the old file is moved away, so this is a failed command. One limit remains: the check runs once, at the start, so a file that another process creates during a long export can still be replaced. Closing that gap would take a rename that refuses an existing target, which is the export writer's job and not this command's.

Tests should pin down that each mode refuses an existing file with the flag, returns 1 and leaves the old bytes unchanged, and that the same command without the flag still replaces it. For stems, I would cover each of the two names separately, plus the case where only OUT exists and the export proceeds. A dangling symbolic link as OUT is worth one more case, and so is `--keep-existing` without a mode, which must still give the argument error.

@@ -1,13 +1,17 @@
 /*
  * Adds the export subcommand. CLI11 fills a shared ExportOptions, and the callback stores
- * runExport's result as the exit code. runExport requires exactly one of three modes and opens the
- * document. Stems go to runStems; master and segment check OUT first. Segment and stems open the
- * stored analysis before writing. Failures return 1; a wrong choice of modes returns the argument
- * error code.
+ * runExport's result as the exit code. runExport requires exactly one of three modes, refuses to
+ * replace files when --keep-existing is given, and opens the document. Stems go to runStems; master
+ * and segment check OUT first. Segment and stems open the stored analysis before writing. Failures
+ * return 1; a wrong choice of modes returns the argument error code.
  */
 #include "CliCommand.h"
 #include "CliDocument.h"
 #include "engine/KVStemsExporter.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace orvex::cli {
 
@@ -16,7 +20,31 @@
 struct ExportOptions {
     std::string file, output;
     bool segment = false, master = false, stems = false;
+    bool keepExisting = false;
 };
+
+// The files the export writes: OUT itself, or the two stems named after it.
+std::vector<std::string> outputPaths(const ExportOptions& options) {
+    if (!options.stems) return {options.output};
+    const KVStemsExporter::Paths paths = KVStemsExporter::pathsFor(options.output);
+    return {paths.selection, paths.rest};
+}
+
+// Whether none of the files the export writes is there yet. The first one that is, or that
+// cannot be checked, is named in the failure line.
+bool outputsAreNew(const ExportOptions& options) {
+    for (const std::string& path : outputPaths(options)) {
+        // Asks about the name itself, so a symbolic link counts even when its target is missing.
+        // An absent file may set error too, so the type is looked at first.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+        if (status.type() == std::filesystem::file_type::not_found) continue;
+        CliCommand::fail(error ? "Cannot check " + path + ": " + error.message()
+                               : path + " exists already and is kept");
+        return false;
+    }
+    return true;
+}
 
 // The stems go to two files named after OUT, which itself is not written.
 int runStems(CliDocument& document, const std::string& output) {
@@ -36,6 +64,8 @@
         CliCommand::fail("Choose one of --segment, --master and --stems");
         return CliCommand::kArgumentError;
     }
+    // The names follow from the options alone, so a refusal need not open the document.
+    if (options.keepExisting && !outputsAreNew(options)) return 1;
     auto document = CliDocument::open(options.file);
     if (!document) return 1;
     if (options.stems) return runStems(*document, options.output);
@@ -61,6 +91,8 @@
     command->add_flag("--master", options->master, "The whole master output");
     command->add_flag("--stems", options->stems,
                       "The segment's selection and the rest of the file, as OUT-selection.wav and OUT-rest.wav");
+    command->add_flag("--keep-existing", options->keepExisting,
+                      "Fail when a file to be written exists already, instead of replacing it");
     command->callback([options, &exitCode] { exitCode = runExport(*options); });
 }
 
